The product tests leave gaps in what they promise about the depth display window and the soundings export. The window is tried with one refused cell size, above the range, and nothing checks that the refusal leaves the grid alone. Saved values are never looked for in a program started afterwards, which is the reason for saving them. The export's field count is checked on its first line, so a damaged line further down would pass.

Please cover refusals below the range and for text, the next start with the saved cell size and palette, and every exported line being three numbers.

The depth display test types a cell size of 100, expects `SaveClick()` to return false and compares the status with one fixed message. It then goes straight on to 10 and the second palette, which are accepted. So one kind of refusal is covered, a value above the upper limit, and the only things observed are the return value and the text.

The message itself names a range, from 0.5 to 50, and calls the entry "not a number" in it. That describes three ways to be wrong: too large, too small and not numeric. A check that lost its lower limit would still refuse 100, and the present lines would pass. With 0.4 as a second input, the present lines say nothing, while the new lines require false and the text "Cell size: '0.4' is not a number from 0.5 to 50". The third input is the word "wide", which should give the same sentence with its own text between the quotes.

I put the three inputs in a loop and build the expected message from the typed text with `arg`. The alternative is to repeat the set, save and compare lines for each value, but the repeated wording would only hide the one thing that differs. The existing check for 100 keeps its strength, because for that input the built message is identical to the literal one. Each failure also prints the refused value, so it is clear which input broke.

A refusal should also have no effect on the chart. Today the next grid expectation comes after 10 is accepted, so a save that applied the value first and complained afterwards would be overwritten before anyone looked. I read the grid's cell size before the loop and compare it after each refused save. I compare with that reading and not with a literal such as 5, because the demo settings may carry their own cell size, and the test should not depend on which one.

The second gap is the purpose of saving. The first test reads the stored cell size back from the file and finds "10", which proves the writing half. Nothing proves that a program starting over the same file uses it. A key misspelt only on the reading side, or settings that are loaded but not passed to the chart, would leave those lines green.

I cover this with a test of its own. An inner scope holds the first `ProgramFixture`, opens the window through its action as the operator does, saves 10 with palette index 1 and then ends. A second fixture over the same path starts afterwards. The inner scope matters, because two programs alive at once over one settings file is not the situation being tested. It also matters that `demoIni` is called once, since it writes a fresh copy of the demo settings and a second call would erase what was saved.

The second program is started with real time on and runs for one virtual second before I look. I expect the chart to take these settings at start-up, and it probably needs no running time at all, but a running survey is where the operator relies on them. The test then reads the grid's cell size and the palette in the picture's settings. If the stored values were ignored, the picture would probably show its built-in defaults, a 5 m cell and the Rainbow palette, and both expectations would fail.

I leave the legend out of the restart test. The legend's colours after a save are a matter for the first test, and how soon the legend is filled after a start is a separate question. The picture's own settings and its grid answer directly whether the saved values came back, with fewer assumptions about the order of start-up work.

The third gap is in the export. The comment beside the checks says that each exported line has three space-separated fields, but only `lines.front()` is split and counted. Take an export whose first line is "500010.00 4540020.00 12.30" and whose second is "500011.00 4540021.00". If the number of lines matches, the present lines pass, because the first line has three fields. The new lines stop at the second one, which has two, and print it.

Counting fields is not quite enough either. A line such as "500011.00 4540021.00 -" has three fields and no usable depth. So each field is also converted with `toDouble`, and its success flag must be true. I use `ASSERT_EQ` for the field count, so that one badly split file does not produce a failure for hundreds of lines, and `EXPECT_TRUE` for the conversion. An empty export is still caught: splitting empty content gives a single empty line, whose field count is one and not three. I do not compare the numbers with the coordinate log's columns, since that would tie this test to the log's layout, which deserves its own test.

With a third test that needs virtual time, the loop that advances one second and processes events would appear three times. I move it into a small function, `runSeconds`, which takes the fixture and the number of seconds. The step stays at one second with events processed after each, so the 30 and 20 second runs behave exactly as they do now. A single jump of 30 seconds would be shorter, but work queued by one tick would then wait behind all the later ones, which is not how the program runs.

Only test code is involved, so no caller of the program sees a difference. The opening comment of the file should mention that the window's settings hold for the next start, and the comment over the export checks should speak of numbers. The one point that rests on inference is the wording for non-numeric text. The sentence "is not a number from 0.5 to 50" fits it so directly that I expect the same message, and the first run of the test will confirm it.

@@ -1,6 +1,7 @@
 // What the survey hands on, in the program: the demo survey's soundings as
 // coloured dots with the colour bar on the chart, the depth display window
-// that changes the grid, and an export through the File menu as a job.
+// that changes the grid and holds for the next start, and an export through
+// the File menu as a job.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,15 @@
 
 using test::ProgramFixture;
 
+// Moves virtual time on one second at a time, so that the work each second
+// triggers has run before the next.
+void runSeconds(ProgramFixture& f, int seconds) {
+    for (int s = 0; s < seconds; ++s) {
+        f.vt.advance(1000);
+        QApplication::processEvents();
+    }
+}
+
 // Runs the demo survey in the program on virtual time, then checks the chart's sounding picture
 // and depth legend, the depth display window's validation and its saved settings, and a soundings
 // export started from the File menu and run as a job. Each test advances the clock one second at a
@@ -31,10 +41,7 @@
     f.program->start();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&f.nav()));
     // Thirty virtual seconds give the sounder time to pass the 100-point threshold checked next.
-    for (int s = 0; s < 30; ++s) {
-        f.vt.advance(1000);
-        QApplication::processEvents();
-    }
+    runSeconds(f, 30);
     DepthPicture& picture = f.chart().depths().picture();
     ASSERT_GT(picture.pointCount(), 100u) << "the demo sounder gives ten a second";
     const DepthLegendState& legend = f.nav().canvas().Document().Overlay.DepthLegend;
@@ -45,11 +52,17 @@
     f.nav().action(QStringLiteral("aDepthDisplay"))->trigger();
     ASSERT_TRUE(w.isVisible());
     auto* cell = w.findChild<QLineEdit*>(QStringLiteral("eCellSize"));
-    cell->setText(QStringLiteral("100"));
-    // A cell size of 100 is outside 0.5 to 50, so saving is refused with a status message; 10 with
-    // the second palette is then accepted.
-    EXPECT_FALSE(w.SaveClick());
-    EXPECT_EQ(w.status(), QStringLiteral("Cell size: '100' is not a number from 0.5 to 50"));
+    // A cell size outside 0.5 to 50, or one that is no number, is refused with a status message
+    // and the grid stays as it was; 10 with the second palette is then accepted.
+    const double drawnBefore = picture.grid().cellSize();
+    for (const char* refused : {"100", "0.4", "wide"}) {
+        const QString typed = QString::fromLatin1(refused);
+        cell->setText(typed);
+        EXPECT_FALSE(w.SaveClick()) << refused;
+        EXPECT_EQ(w.status(),
+                  QStringLiteral("Cell size: '%1' is not a number from 0.5 to 50").arg(typed));
+        EXPECT_EQ(picture.grid().cellSize(), drawnBefore) << refused;
+    }
     cell->setText(QStringLiteral("10"));
     w.findChild<QComboBox*>(QStringLiteral("cbPalette"))->setCurrentIndex(1);
     ASSERT_TRUE(w.SaveClick()) << w.status().toStdString();
@@ -64,15 +77,36 @@
               QStringLiteral("10"));
 }
 
+// A cell size and a palette saved in one program are on the chart of the next one that starts
+// over the same settings file.
+TEST(ProgramProducts, TheSavedDepthDisplayHoldsForTheNextStart) {
+    QTemporaryDir dir;
+    const QString ini = test::demoIni(dir);
+    {
+        ProgramFixture f(ini);
+        f.program->start();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&f.nav()));
+        f.nav().action(QStringLiteral("aDepthDisplay"))->trigger();
+        TDepthDisplaySettings& w = f.program->depthDisplaySettings();
+        w.findChild<QLineEdit*>(QStringLiteral("eCellSize"))->setText(QStringLiteral("10"));
+        w.findChild<QComboBox*>(QStringLiteral("cbPalette"))->setCurrentIndex(1);
+        ASSERT_TRUE(w.SaveClick()) << w.status().toStdString();
+    }
+    ProgramFixture f(ini, true);
+    f.program->start();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&f.nav()));
+    runSeconds(f, 1);
+    const DepthPicture& picture = f.chart().depths().picture();
+    EXPECT_EQ(picture.grid().cellSize(), 10.0);
+    EXPECT_EQ(picture.settings().palette, DepthPaletteKind::Ocean);
+}
+
 TEST(ProgramProducts, ExportSoundingsFromTheFileMenuRunsAsAJob) {
     QTemporaryDir dir;
     ProgramFixture f(test::demoIni(dir), true);
     f.program->start();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&f.nav()));
-    for (int s = 0; s < 20; ++s) {
-        f.vt.advance(1000);
-        QApplication::processEvents();
-    }
+    runSeconds(f, 20);
     // Flushes the logs so the coordinate log is complete on disk before the export reads it and
     // before the test counts its rows.
     f.survey().flushLogs();
@@ -98,9 +132,17 @@
     const QList<QByteArray> rows =
         test::readFile(f.survey().logs().folders().coordinateLogPath()).trimmed().split('\n');
     // The export has one line fewer than the coordinate log, and each exported line has three
-    // space-separated fields.
+    // space-separated numbers.
     EXPECT_EQ(lines.size(), rows.size() - 1);
-    EXPECT_EQ(lines.front().split(' ').size(), 3) << lines.front().constData();
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> fields = line.split(' ');
+        ASSERT_EQ(fields.size(), 3) << line.constData();
+        for (const QByteArray& field : fields) {
+            bool number = false;
+            field.toDouble(&number);
+            EXPECT_TRUE(number) << line.constData();
+        }
+    }
 }
 
 }  // namespace
